A height callback can mark a point missing only by setting z to NaN. Data often says "no height" differently: a computed height comes out infinite, or a raster uses the largest finite float, positive or negative, as its no-data marker. Today such values are drawn as real heights, which spoils the relief around them. Treat infinities and that marker as missing points, so that the relief has a hole there just as it does for NaN. No-data areas can be large, so BuildList should also spend no normal or strip work on a row that has no point.

A height reaches the mesh through SampleHeight, which calls the callback and returns whatever z it left behind. The sampling loop in BuildList then stores that value and records the column in Missing only if std::isnan(z) is true. NaN is therefore the one value that makes a hole. An infinity or the largest finite float passes the test and becomes an ordinary grid point.

That matters because an ordinary point is used twice. EmitStrip sends its height to the sink as a vertex coordinate, and ComputeNormals lets the neighbouring points take their height differences from it. One unusable value therefore damages its own triangles and also the lighting of the points beside it. Callbacks can produce such values easily: the logarithm of zero is negative infinity, and single-precision rasters commonly store the negative of the largest float where there is no measurement.

The cleanest place to settle this is SampleHeight, right after the callback returns. If z is an infinity or the largest float of either sign, the function returns a quiet NaN instead. From then on the value is the missing marker that the rest of the code already understands: the isnan test records the column, AppendStripRuns cuts the strip there, and ComputeRowNormals is documented to treat a NaN height as a border.

I considered widening only the isnan test in the sampling loop. That would cut the strips correctly, but the raw infinity would stay in Z, and ComputeRowNormals recognises a missing neighbour by NaN, not by the Missing list. The points beside the hole would still get a normal derived from the infinite difference. The banded build also calls SampleHeight for its samples, so converting there gives both builds the same height. It probably finds its holes with a NaN test as well, which is worth checking.

The condition can be a single comparison: std::fabs(z) >= std::numeric_limits<float>::max(). It is true for both infinities and for both signs of the largest float. It is false for NaN, so a NaN from the callback is returned as it came. Every other finite value, even one as large as 1e30, remains a height. I do not want a lower threshold, because any such limit would be a guess about somebody's units, whereas the extreme float is a recognised marker.

Take a row of five columns with heights 1, 2, infinity, 3, 4 beside a row that has all its points. At present Missing stays empty, so the strip is one run of five columns and contains a vertex at infinite z. With the conversion, the middle height becomes NaN and Missing holds column 2. The strip then splits into two runs of two columns, starting at columns 0 and 3. The points at columns 1 and 3 take one-sided differences along x, exactly as they would beside a NaN from the callback.

Once no-data markers count as holes, rows without any point become likely, for example along the margins of a raster. For such a row the present code still calls ComputeRowNormals over all m columns and asks AppendStripRuns for runs that cannot exist. I want the row to know that it is empty, which is the case when Missing has as many entries as Z. This comparison is reliable because a row is created with m heights and sampling adds each missing column once. Moving the sampling loop into RowCase keeps the heights, the missing columns and this question together, and the order of the callback calls does not change.

ComputeNormals can then return at once for an empty row, and EmitStrip can return when either of its two rows is empty. The first shortcut depends on EmitStrip never reading the normals of an empty row. BuildList reuses its row buffers through rows[k % 3], so an empty row that skips its normals keeps those of an earlier row. They are never read, because EmitStrip leaves before it touches Normals for a strip that includes that row. An empty neighbour must still be passed to ComputeRowNormals for the row beside it, since its NaN heights are what make that row a border.

For a grid of three rows whose middle row is entirely the negative of the largest float, the present code draws two strips that plunge to that height. With the change, both strips touch an empty row and neither is drawn. The normals of the outer rows are still computed, although no strip uses them here. BeginMesh is unaffected, so a sink still gets its call even when every point is missing.

Tests should run BuildList with each of the four special values at one interior point and expect the same strips, vertices and normals as with NaN there. One case should keep a large ordinary height such as 1e30 as a drawn point. Another should place a wholly missing row between complete rows, with enough rows after it for its buffer to be reused, and compare the result with the banded build.

@@ -4,12 +4,19 @@
 #include "view3d/HeightFieldNormals.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace orvane::view3d {
 
 namespace {
+
+// True for the values that stand for "no height" in a callback's data besides NaN: an
+// infinity, or the largest float of either sign, a common no-data marker of rasters.
+bool IsNoDataHeight(float z) {
+    return std::fabs(z) >= std::numeric_limits<float>::max();
+}
 
 // One grid row: heights and the columns where they are missing, then the normals that need
 // the rows on both sides.
@@ -19,10 +26,29 @@
     std::vector<float> Normals; // 3 floats per sample
     explicit RowCase(int capacity)
         : Z(static_cast<size_t>(capacity)), Normals(3 * static_cast<size_t>(capacity)) {}
+
+    // Takes the heights at y, one per column of xs, and notes the missing ones.
+    void Sample(const HeightFieldGetHeightEvent& getHeight, const std::vector<float>& xs,
+                float y) {
+        Missing.clear();
+        for (size_t i = 0; i < xs.size(); ++i) {
+            Z[i] = SampleHeight(getHeight, xs[i], y);
+            if (std::isnan(Z[i])) {
+                Missing.push_back(static_cast<int>(i));
+            }
+        }
+    }
+
+    // True when every column is missing: no strip can use the row.
+    bool Empty() const { return Missing.size() == Z.size(); }
 };
 
+// An empty row keeps whatever normals its buffer held: EmitStrip never reads them.
 void ComputeNormals(RowCase& row, const RowCase* prev, const RowCase* next, int m, float invX,
                     float invY) {
+    if (row.Empty()) {
+        return;
+    }
     ComputeRowNormals(row.Z.data(), prev ? prev->Z.data() : nullptr,
                       next ? next->Z.data() : nullptr, m, invX, invY, row.Normals.data());
 }
@@ -31,6 +57,9 @@
 // first triangle turns counter-clockwise seen from +z; cut into runs around missing points.
 void EmitStrip(HeightFieldSink& sink, const RowCase& a, float ya, const RowCase& b, float yb,
                const std::vector<float>& xs, std::vector<StripRun>& runs) {
+    if (a.Empty() || b.Empty()) {
+        return; // no column has both its points
+    }
     runs.clear();
     AppendStripRuns(0, static_cast<int>(xs.size()), a.Missing, b.Missing, runs);
     for (const StripRun& run : runs) {
@@ -51,6 +80,10 @@
         Vector4f colour;
         TexPoint texPoint{x, y};
         getHeight(x, y, z, colour, texPoint);
+        if (IsNoDataHeight(z)) {
+            // NaN is the one mark of a missing point that the normals and the strips know.
+            return std::numeric_limits<float>::quiet_NaN();
+        }
     }
     return z;
 }
@@ -135,14 +168,7 @@
         top = mid;
         mid = cur;
         cur = &rows[k % 3];
-        cur->Missing.clear();
-        for (int i = 0; i < m; ++i) {
-            const float z = SampleHeight(onGetHeight_, grid.X[static_cast<size_t>(i)], y);
-            cur->Z[static_cast<size_t>(i)] = z;
-            if (std::isnan(z)) {
-                cur->Missing.push_back(i);
-            }
-        }
+        cur->Sample(onGetHeight_, grid.X, y);
         if (mid) {
             ComputeNormals(*mid, top, cur, m, invX, invY);
         }
